Several streams in the SDT end-to-end tests are not valid transport streams. The packets that the fixture builds by hand always carry continuity_counter 0, the section that is rebuilt with other tables between its parts keeps its old numbering, and the SDT behind the payload-less packet repeats that packet's counter. Such a packet can look like a duplicate or like loss, so these tests may pass or fail for a reason they do not mean to test. Counters should follow on per PID in these streams, and a test whose stream breaks that order should fail. Expected tool output stays as it is.

The fixture builds its packets in two ways. Sections go through `stream_.psi`, which takes the continuity_counter from a per-PID counter held by `tsb::Stream` and advances it. `continuation()` and `video()` fill in a `tsb::Header` themselves, set only the PID, and hand the result of `make_packet` to `stream_.add`. `Header::cc` defaults to 0, so each of those packets carries counter 0 wherever it stands in the stream.

Take one SDT that fits in a single packet, followed by one `continuation()`. The section packet gets counter 0 from the stream, and today the continuation also gets 0. In a transport stream, two consecutive packets of one PID with the same counter suggest a duplicate, which a receiver may discard. The tests want that second packet to be an ordinary continuation, so it should carry 1. In the same way, a second `video()` packet repeats 0 today and should carry 1.

The test that spreads a section over three packets has the same fault in another form. It saves the three parts, clears the packet list and puts them back with SDTs of table_id 0x46 in between. The parts keep the counters 0, 1 and 2 from their first packetizing, while the inserted tables take the next values, 3 and 4. The PID therefore reads 0, 3, 1, 4, 2, which looks like loss at every step. The test is about a pending section surviving foreign start packets, so a counter jump there is an unwanted second variable.

The packet with adaptation_field_control 2 is a subtler case. A packet without payload does not advance the counter; it repeats the value of the last packet on its PID that had one. Today it carries 0 and the SDT behind it also carries 0, although a packet with payload must move on by one. Giving the first packet 0x0F settles this without touching the SDT: the payload-less packet then stands for the end of the previous cycle, and the SDT follows with 0. The stream's own counter must not advance here, so plain `stream_.add` remains the right call.

For the other hand-built packets I want one helper, `next_on_pid`, that writes the stream's next counter into the low four bits of byte 3, adds the packet and moves the counter on. The high four bits hold the scrambling and adaptation field controls and stay as they are. Setting `h.cc` separately in `continuation()` and `video()` would be enough for those two, but the saved parts of the long section are finished packets with no `Header` left to fill in. A helper that takes a packet serves all three.

The rebuilt stream needs one more step. Clearing `packets()` empties the list but does not reset the counter, which stands at 3 after the first packetizing. I set `stream_.cc(kSdtPid)` back to 0 before the parts return. With the parts going through the helper and the inserted tables through `sdt`, the five packets read 0, 1, 2, 3, 4, and the order of their contents does not change.

Correcting these places alone would let the next hand-written packet bring the fault back unnoticed. I therefore check the finished stream in `TearDown`, which runs after every test of the fixture, in report and extraction mode alike. Putting the check into `report()` and `extract()` would need two calls for the same result. The check keeps the last counter seen on each PID and expects the next packet to add one if it has a payload, or nothing if it has none. The null PID is skipped because its counter has no defined value and `report()` pads with null packets.

The arithmetic is modulo 16 in both the helper and the check, so 15 followed by 0 counts as continuous. The first packet of a PID has nothing before it and is accepted with any value, which is what allows 0x0F on the payload-less packet. The check also rejects a legal duplicate packet. No stream here means to contain one, and a later test that wants a duplicate would have to allow for it explicitly.

The expected texts should hold without change. The long-section test expects the report after the third part even though its counters jump today, so the tool probably does not look at them, and properly ordered counters are the easier input in any case. Wherever a test compares a packet dump or the extracted file, the expectation should come from the stream's own packets and so follow the new counter byte; that is worth confirming in a full run.

What has to be pinned down is the stream itself, and the `TearDown` expectation does that for the existing cases without a separate test. Its message gives the packet index and the PID, because a bare counter mismatch would say little about which builder call is wrong. The per-PID record is a `std::map`, so `<map>` joins the standard includes.

@@ -3,6 +3,7 @@
 // output file compared with what the stream calls for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,12 @@
     }
     // A packet with payload_unit_start_indicator 0 on PID 0x0011.
     SdtRun& continuation() {
-        // Header is left at its defaults apart from the PID; 184 bytes is the whole payload of a
-        // packet without an adaptation field, so the packet carries no new section and only adds
-        // to whatever the tool holds.
+        // Header is left at its defaults apart from the PID, and next_on_pid() numbers the packet;
+        // 184 bytes is the whole payload of a packet without an adaptation field, so the packet
+        // carries no new section and only adds to whatever the tool holds.
         tsb::Header h;
         h.pid = kSdtPid;
-        stream_.add(tsb::make_packet(h, tsb::Bytes(184, 0x5A)));
+        next_on_pid(tsb::make_packet(h, tsb::Bytes(184, 0x5A)));
         return *this;
     }
     // PAT and PMT of program 1 and one video packet: output starts at the PMT.
@@ -128,8 +129,36 @@
     SdtRun& video() {
         tsb::Header h;
         h.pid = kVideoPid;
-        stream_.add(tsb::make_packet(h, tsb::Bytes(184, 0x33)));
+        next_on_pid(tsb::make_packet(h, tsb::Bytes(184, 0x33)));
         return *this;
+    }
+    // A packet with payload made outside stream_.psi(): its continuity_counter is replaced by the
+    // next one of its PID, so that it is neither a duplicate nor a sign of loss.
+    SdtRun& next_on_pid(tsb::Packet p) {
+        const uint16_t pid = tsb::pid_of(p);
+        const int cc = stream_.cc(pid) & 0x0F;
+        p[3] = static_cast<uint8_t>((p[3] & 0xF0) | cc);
+        stream_.add(p);
+        stream_.cc(pid) = static_cast<uint8_t>((cc + 1) & 0x0F);
+        return *this;
+    }
+
+    // Every stream built here must be continuous on each PID: a packet with payload counts one up
+    // from the packet before it, a packet without payload repeats that packet's counter.
+    void TearDown() override {
+        std::map<uint16_t, int> last;
+        for (size_t i = 0; i < stream_.size(); ++i) {
+            const uint16_t pid = tsb::pid_of(packet(i));
+            if (pid == tsb::kNullPid) continue;  // the counter of null packets is undefined
+            const int cc = tsb::cc_of(packet(i));
+            const int step = (packet(i)[3] & 0x10) != 0 ? 1 : 0;
+            const auto before = last.find(pid);
+            if (before != last.end()) {
+                EXPECT_EQ(cc, (before->second + step) & 0x0F)
+                    << "continuity_counter of packet " << i << " on PID " << pid;
+            }
+            last[pid] = cc;
+        }
     }
 
     // Report mode; the file gets at least the three packets framing detection reads.
@@ -460,6 +489,9 @@
     h.pid = kSdtPid;
     h.unit_start = true;
     h.afc = 2;
+    // Without payload the counter does not advance: this packet repeats the 15 of a packet before
+    // the stream began, and the SDT behind it goes on with 0.
+    h.cc = 0x0F;
     tsb::AdaptationField af;
     af.fill = true;
     stream_.add(tsb::make_packet(h, {}, af));
@@ -487,13 +519,15 @@
     // Start packets of the other stream's SDT between the parts leave the
     // pending section alone and show when the report comes.
     const tsb::Packets parts = stream_.packets();
-    // packets() is writable, so the stream is rebuilt as part 0, other, part 1, other, part 2.
+    // packets() is writable, so the stream is rebuilt as part 0, other, part 1, other, part 2,
+    // with the counter started again so that the five packets are numbered 0 to 4.
     stream_.packets().clear();
-    stream_.add(parts[0]);
+    stream_.cc(kSdtPid) = 0;
+    next_on_pid(parts[0]);
     sdt({}, {}, 0x46);
-    stream_.add(parts[1]);
+    next_on_pid(parts[1]);
     sdt({}, {}, 0x46);
-    stream_.add(parts[2]);
+    next_on_pid(parts[2]);
     // table_id 0x46 prints as 70 in decimal, at indexes 1 and 3; the held section completes at
     // index 4.
     expect_success(report(), kBanner + "00000001: Invalid SDT table id[70], aborted." +
